The test for closing posture windows is hard to read. Its body spells out how the servo window is opened from the menu, although the fixture already offers that step. A long switch then mixes the ways of closing with the checks for a window that refuses Escape, and the test for whether the window is still open is written twice. Please simplify it so that the body reads as opening, closing and checking the closing steps. Every existing check must stay as strict as it is, and a fatal failure while closing must still end the test there.

The test opens a servo window, closes it in one of three ways and then checks what the closing steps leave behind. Those final checks are its real subject, but they come after a switch in which the Escape case alone holds a key press, a nested condition, three checks and a click on `cmdClose`. A reader has to get through all of that before finding out what closing is meant to achieve.

Two pieces of the body are plain repetition. Triggering `mnuMotorControl`, processing events and finding the `PostureWindow` child is exactly what `OpenServoWindow` in `PostureFixture` does: it takes the window type as its template argument and returns the result of `findChild`. The question whether the window is still open is also written twice, once as `alive && w->isVisible()` and once as `alive && alive->isVisible()`. These mean the same thing, because `alive` is made from `w`.

For the opening I call `OpenServoWindow<PostureWindow>()`. It performs the same three steps in the same order, so `w` is the same pointer as before, and the `ASSERT_TRUE(w)` that follows still catches a window that never appears. For the open question I add a small predicate, `IsOpen`, which takes the `QPointer`, so it is safe to ask after the window has been deleted.

The switch moves into a method of `PostureClosing` called `CloseBy`, which takes the way, the model and the guarded pointer. I considered splitting the test into one test per way instead, but each of them would then need the opening and the shared final checks, which adds the duplication I want to remove. A helper only for the refused Escape would also be possible, but the switch would still stand in the middle of the body. Putting the whole closing in one method leaves a single call there. The method belongs in this class rather than in the shared fixture, because `Model` and `Way` are defined in this file.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it is inside `CloseBy` it no longer ends the test by itself. If the body simply called the method, a window that wrongly closed on Escape would fail there, and the test would then run on into the port and position checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `Start` already uses for its controller start. The two `EXPECT` checks on the port and the menus stay non-fatal.

Take `Way::Escape` with `escapeCloses` false. Today the key goes to the focused control, or to the window if there is none. Events are then processed, the window must be visible, `PortOwned()` must be true and `MenusOn()` false, and only then is `cmdClose` clicked. `CloseBy` does the same in the same order, and the final check still expects the window not to be open. With `escapeCloses` true, both forms skip the inner checks, and the key press alone has to close the window.

With `Way::WindowManager`, `WindowManagerCloses` still receives the same window, since a `QPointer` converts to the plain pointer. In the focus expression I use `w.data()`, so that both branches of the conditional are ordinary widget pointers. The `processEvents` call after the switch moves to the end of `CloseBy`, so pending events are still handled before the first final check.

The comment about the 32-servo window moves to the method that now holds those checks, and the comment above the test keeps the description of the closing steps. No new cases are needed, because the existing combinations already run each branch of the switch. One thing that reads differently is the expression printed when one of the two visibility checks fails: it names `IsOpen` instead of the spelled-out condition.

@@ -17,39 +17,45 @@
   *os << (w == Way::Escape ? "Escape" : w == Way::WindowManager ? "the window manager" : "the IDE quitting");
 }
 
-class PostureClosing : public PostureFixture, public ::testing::WithParamInterface<std::tuple<Model, Way>> {};
+class PostureClosing : public PostureFixture, public ::testing::WithParamInterface<std::tuple<Model, Way>> {
+ protected:
+  static bool IsOpen(const QPointer<PostureWindow>& w) { return w && w->isVisible(); }
+
+  // Closes the window in the given way. The 32-servo window takes no Escape: it stays open
+  // with everything it holds, and its Close button closes it then.
+  void CloseBy(Way way, const Model& model, const QPointer<PostureWindow>& w) {
+    switch (way) {
+      case Way::Escape:
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.data(), Qt::Key_Escape);
+        QApplication::processEvents();
+        if (!model.escapeCloses) {
+          ASSERT_TRUE(IsOpen(w));
+          EXPECT_TRUE(main->link().PortOwned());
+          EXPECT_FALSE(MenusOn());
+          QTest::mouseClick(w->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+        }
+        break;
+      case Way::WindowManager: velbric::test::WindowManagerCloses(w); break;
+      case Way::IdeQuits: EXPECT_TRUE(main->close()); break;
+    }
+    QApplication::processEvents();
+  }
+};
 
 // The port is released and closed (the QX-M2 leaves direct mode first), the shared place is
-// kept and the menus and the controller toolbar come back. The 32-servo window takes no
-// Escape: it stays open with everything it holds.
+// kept and the menus and the controller toolbar come back.
 TEST_P(PostureClosing, EveryWayOfClosingRunsTheClosingSteps) {
   const auto& [model, way] = GetParam();
   Start(model.conType);
-  main->menuItem("mnuMotorControl")->trigger();
-  QApplication::processEvents();
-  auto* w = main->findChild<PostureWindow*>();
+  auto* w = OpenServoWindow<PostureWindow>();
   ASSERT_TRUE(w);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   ASSERT_TRUE(main->link().PortOwned());
   w->move(40, 30);
   ClearTranscript();
   QPointer<PostureWindow> alive(w);
-  switch (way) {
-    case Way::Escape:
-      QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-      QApplication::processEvents();
-      if (!model.escapeCloses) {
-        ASSERT_TRUE(alive && w->isVisible());
-        EXPECT_TRUE(main->link().PortOwned());
-        EXPECT_FALSE(MenusOn());
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-      }
-      break;
-    case Way::WindowManager: velbric::test::WindowManagerCloses(w); break;
-    case Way::IdeQuits: EXPECT_TRUE(main->close()); break;
-  }
-  QApplication::processEvents();
-  EXPECT_FALSE(alive && alive->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseBy(way, model, alive));
+  EXPECT_FALSE(IsOpen(alive));
   EXPECT_FALSE(main->link().PortOwned());
   EXPECT_FALSE(main->comm().PortOpen());
   EXPECT_EQ(main->appSettings.MotorWindowLeft, 40 * 15);
